The engine boundary tests exercise calls, errors and limits, but they leave out three things a host depends on while running a sheet. They are reading a script-level variable through its slot, asking from inside a host call which joined text is running, and ending a running call with the host's own time-out. A regression in any of them would go unnoticed here. Please add cases for all three, including how slots behave across a reset and how joined texts go on after a host time-out. Existing checks must stay as they are.

The engine offers a host more than statements and eval. `global_slot` and `global_variable` read a script variable directly, `running_part` tells a host object which of the joined texts is calling it, and `time_out` ends a running call as if its limit had run out. These tests describe the boundary as the run engine uses it, so this is the place to pin the three down. At present the tests exercise none of them.

Part of the cause is the fake host. `running_part` only makes sense while a host object is being called from a joined text, so a test needs a member that asks the question at that moment. `FakeHost` knows six names, from `dspx` to `value`, and none of them asks the engine which text is running or tells it to stop.

Take `MR.part` as an example. In the present `find_member`, the loop compares "part" with six names and finds no match. The name is not empty, so the function returns `kNoMember`, and the script statement then probably fails with error 438. With "part" as the seventh name and the loop running to 8, the same lookup returns 7, and `invoke` appends `ctx.engine().running_part()` to a `parts` vector.

I put the new names at the end of the table on purpose. The ids are positions plus one, and the empty name returns 6, which is the default member `value`. Inserting a name earlier would shift that id and the case labels with it. Appending `part` and `expire` as 7 and 8 leaves the first six ids and the default member where they are.

For the time-out I considered a second thread that sleeps and then calls `time_out`. That is closer to a watchdog, but it has a race: if the thread fires before the call starts, the request is lost, because the flag is cleared when a call begins. A member `expire` that calls `time_out` from inside the running script always fires during the call. The engine accepts the request from any thread, and that includes its own.

Each timed-out script follows `MR.expire` with an endless loop, so the call cannot finish normally. The expected result is `kErrTimeout` with the text "Script timed out". The same error would also come from the engine's own limit, which is 10 seconds by default. I therefore also check that the two plain calls together take less than 5 seconds. If `time_out` did nothing, each call would run for the full default limit, and the check would fail instead of the test hanging.

One of these calls runs under On Error Resume Next. A host time-out is meant to behave like an expired limit, so error trapping must not swallow it. After both failures, `q = 8` has to run and read back as "Integer:8". That pins down that the request belongs to the call it stopped and does not leak into the next one.

For the slot reads I want the same type and text format the other checks use. Today that formatting sits inside `value_of`, tied to an `EvalResult`. I move it into a static `describe` that takes a `Value`, and `value_of` passes `r.value` to it. For an Integer 42, `value_of` gives "Integer:42" both before and after. An object or Null still gives its type name followed by a colon and nothing else.

`value_at` fetches the pointer for a slot and describes what it points to, or returns "no variable" for a null pointer. I prefer a readable word to dereferencing in every test, because a missing variable then shows up as a failed comparison and not as a crash.

The slot test takes the slot of `total` before any script mentions it, which is how a host would prepare. After `total = 6 * 7` the slot reads "Integer:42", and after appending an exclamation mark it reads "String:42!". So the slot follows the variable through a change of type as well as of value. A procedure with a local `total` set to 9 must leave the slot at "String:42!", since the slot belongs to the script-level name.

Reset deserves its own check, because a host keeps slot numbers longer than variables. The same name must give the same slot after `reset`, and a new assignment must be readable through the old number. I leave out what the slot holds between the reset and that assignment: whether a name without a value reads as Empty or as no variable is not clearly promised, and a test should not invent the promise.

A name can also stop being a variable. While `Half` is a function, its slot should report "no variable", and once a reset has dropped the function, `Half = 3` makes it readable as "Integer:3". The names `Len` and `vbCrLf` belong to a built-in function and a constant, so asking for their slots must give -1.

For `running_part`, the interesting input is a call that skips. Text 0 calls `MR.part` once, and text 1 calls it before and after setting `c` to False. The skip test then jumps over text 2 to text 3. The recorded parts should be 0, 1, 1 and 3, so the index counts texts as they were given and not texts that ran. A second set divides by zero in text 1 and goes on from text 2; it should record 0, 1 and 2, which shows that a later start does not renumber anything.

The last two cases join these features with the control flow around them. When a skip test meets the number 2, the call ends successfully at text 0, the host reads "Integer:2" through the slot, and it goes on at text 1 until `at` is 3 with two texts begun. When `expire` fires in the middle text, the failure must name text 1, and going on from `run.at + 1` must set `y`. All of this rests on the engine's documented behaviour, so I expect no engine change to be needed.

@@ -21,13 +21,15 @@
 
 // A host object in the manner of the program's MR: dspx records its arguments, glob writes
 // its second argument back, probe reports which arguments were left out, fail raises,
-// reenter evaluates script from inside a call.
+// reenter evaluates script from inside a call, part records which joined text runs, expire ends
+// the running call with the host's own time-out.
 class FakeHost : public Object {
 public:
     std::string type_name() const override { return "FakeHost"; }
     int find_member(std::string_view name) override {
-        static const char* const names[] = {"dspx", "glob", "probe", "fail", "reenter", "value"};
-        for (int i = 0; i < 6; ++i)
+        static const char* const names[] = {"dspx",    "glob",  "probe", "fail",
+                                            "reenter", "value", "part",  "expire"};
+        for (int i = 0; i < 8; ++i)
             if (iequals(name, names[i])) return i + 1;
         return name.empty() ? 6 : kNoMember;
     }
@@ -57,11 +59,18 @@
             else
                 result = Value::long_(value);
             return;
+        case 7: // part
+            parts.push_back(ctx.engine().running_part());
+            return;
+        case 8: // expire
+            ctx.engine().time_out();
+            return;
         default:
             raise_error(kErrNoMember);
         }
     }
     std::vector<std::string> calls;
+    std::vector<size_t> parts; // what running_part said at each call of part
     int32_t value = 0;
 };
 
@@ -75,8 +84,16 @@
     std::string value_of(std::string_view expr) {
         EvalResult r = engine.eval(expr);
         if (!r.ok()) return "error " + std::to_string(r.error.number);
-        bool plain = !r.value.is_object() && !r.value.is_null();
-        return type_name(r.value) + ":" + (plain ? to_string(r.value) : "");
+        return describe(r.value);
+    }
+    // The variable a host reads directly through its slot, in the form of value_of.
+    std::string value_at(int slot) {
+        const Value* v = engine.global_variable(slot);
+        return v ? describe(*v) : "no variable";
+    }
+    static std::string describe(const Value& v) {
+        bool plain = !v.is_object() && !v.is_null();
+        return type_name(v) + ":" + (plain ? to_string(v) : "");
     }
     Engine engine;
     Ptr<FakeHost> host;
@@ -176,6 +193,20 @@
     EXPECT_EQ(r, std::to_string(kErrInterrupted) + " Script interrupted");
     EXPECT_EQ(run("q = 7"), "");
     EXPECT_EQ(value_of("q"), "Integer:7");
+}
+
+// A host with a limit of its own over many calls ends the running one: that call fails as if
+// its time limit had run out, and the next one is not affected.
+TEST_F(EngineBoundary, HostTimeOutFailsLikeTheTimeLimit) {
+    const std::string timed_out = std::to_string(kErrTimeout) + " Script timed out";
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(run("MR.expire\r\nDo : Loop"), timed_out);
+    // Resume Next does not swallow it either.
+    EXPECT_EQ(run("On Error Resume Next\r\nMR.expire\r\nDo : n = n + 1 : Loop"), timed_out);
+    // Sooner than the default limit of 10 s: it was the host that ended the calls.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(run("q = 8"), "");
+    EXPECT_EQ(value_of("q"), "Integer:8");
 }
 
 TEST_F(EngineBoundary, DeepRecursionIsAnErrorNotACrash) {
@@ -416,6 +447,76 @@
     EXPECT_EQ(value_of("IsEmpty(y)"), "Boolean:True");
 }
 
+// The index a host object sees is that of the text as given, whatever was skipped before it
+// and wherever the call started.
+TEST_F(EngineBoundary, HostObjectsLearnWhichJoinedTextRuns) {
+    JoinedTexts texts({"MR.part", "MR.part : c = False : MR.part", "MR.part", "MR.part"});
+    texts.skip_unless(1, "c", 3);
+    JoinedRun run;
+    ASSERT_TRUE(engine.execute(texts, 0, run));
+    EXPECT_TRUE(run.result.ok());
+    EXPECT_EQ(host->parts, (std::vector<size_t>{0, 1, 1, 3}));
+
+    host->parts.clear();
+    JoinedTexts failing({"MR.part", "MR.part : x = 1 / 0", "MR.part"});
+    ASSERT_TRUE(engine.execute(failing, 0, run));
+    EXPECT_EQ(run.at, 1u);
+    ASSERT_TRUE(engine.execute(failing, run.at + 1, run));
+    EXPECT_TRUE(run.result.ok());
+    EXPECT_EQ(host->parts, (std::vector<size_t>{0, 1, 2}));
+}
+
+TEST_F(EngineBoundary, JoinedTextsGoOnAfterAHostTimeOut) {
+    JoinedTexts texts({"x = 1", "MR.expire : Do : Loop", "y = 1"});
+    JoinedRun run;
+    ASSERT_TRUE(engine.execute(texts, 0, run));
+    EXPECT_EQ(run.result.error.number, kErrTimeout);
+    EXPECT_EQ(run.at, 1u);
+    ASSERT_TRUE(engine.execute(texts, run.at + 1, run));
+    EXPECT_TRUE(run.result.ok());
+    EXPECT_EQ(value_of("y"), "Integer:1");
+}
+
+// A host reads script-level variables through their slots, without evaluating their names.
+TEST_F(EngineBoundary, GlobalSlotsFollowTheirVariable) {
+    const int slot = engine.global_slot("total");
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(run("total = 6 * 7"), "");
+    EXPECT_EQ(value_at(slot), "Integer:42");
+    EXPECT_EQ(run("total = total & \"!\""), "");
+    EXPECT_EQ(value_at(slot), "String:42!");
+    // A procedure's local of the same name is another variable.
+    EXPECT_EQ(run("Sub Work(k) : Dim total : total = k : End Sub\r\nWork 9"), "");
+    EXPECT_EQ(value_at(slot), "String:42!");
+    // A procedure's name is no variable until reset has dropped the procedure.
+    EXPECT_EQ(run("Function Half(n) : Half = n / 2 : End Function"), "");
+    const int half = engine.global_slot("Half");
+    EXPECT_EQ(value_at(half), "no variable");
+    engine.reset();
+    EXPECT_EQ(engine.global_slot("total"), slot);
+    EXPECT_EQ(run("total = 1 : Half = 3"), "");
+    EXPECT_EQ(value_at(slot), "Integer:1");
+    EXPECT_EQ(value_at(half), "Integer:3");
+    // Built-in names have no slot.
+    EXPECT_EQ(engine.global_slot("Len"), -1);
+    EXPECT_EQ(engine.global_slot("vbCrLf"), -1);
+}
+
+// When a skip test ends the call, the host looks at the tested variable and goes on itself.
+TEST_F(EngineBoundary, HostDecidesAStoppedSkipTestThroughTheSlot) {
+    const int slot = engine.global_slot("c");
+    JoinedTexts texts({"c = 2", "x = 1", "y = 1"});
+    texts.skip_unless(0, "c", 2);
+    JoinedRun run;
+    ASSERT_TRUE(engine.execute(texts, 0, run));
+    EXPECT_TRUE(run.result.ok());
+    EXPECT_EQ(run.at, 0u);
+    EXPECT_EQ(value_at(slot), "Integer:2");
+    ASSERT_TRUE(engine.execute(texts, 1, run));
+    EXPECT_EQ(run.at, 3u);
+    EXPECT_EQ(run.begun, 2u);
+}
+
 // A host object whose calls fail to allocate, as any code under the engine may.
 class AllocationFailure : public Object {
 public:
